A file that holds the JSON of several rehearsals, one object after the other, is not understood today. Only a document that is exactly one run is accepted, so results collected in one file end up being read as a trace, and usually nothing is found. Such a file should give all its shutdowns in their order, whether the objects are separated by line breaks, other blanks or nothing. If one of them is not a usable run, none should be given from the JSON, and when a later object is at fault, the message should say which. A single rehearsal and plain traces must behave as before.

When the first chunk looks like JSON, `readRuns` gathers the input into `document` and passes the whole text to `readRunJson` once. That function returns nothing for a text that is not one JSON object of the schema. Two complete runs in a row are not one object, so they fail together although each of them is valid by itself. The text then goes to the `TraceReader`, which looks for trace lines and most likely finds none in it.

The rest of the program does not need this restriction. `RunInput` counts shutdowns in the plural, the sink is called once per shutdown, and a trace already yields several. One caller keeps the last run it is given, and another handles them as they come. The single-run limit therefore comes from how the gathered document is parsed, and that is where I want to lift it.

The first question is how to find where one object ends and the next begins. Splitting at newlines is the obvious choice, but it only works if every run is written on a single line, and I don't want to rely on that. An indented run would be cut into useless pieces. `readRunJson` doesn't help either, because it returns a run or nothing and does not say how much of the text it consumed. So I track the nesting of braces, which handles compact and indented objects alike.

That scan has to know about strings, since a command or an output line inside a run can contain braces. Within quotes only the closing quote matters, and a backslash skips the byte after it. For `{"a":"}"} {"b":1}` the brace at index 6 is inside a string and is ignored, so the first object is 9 bytes long and the second starts after the blank. The scan does not validate anything; `readRunJson` still decides whether a piece is a run.

If something other than a blank or an opening brace stands between two objects, the text is not a series of objects. A trace that starts with '{' and continues with ordinary lines is the typical case. The split then returns no pieces, and the document is parsed as a whole, exactly as now. The same path serves a document with a single object, so a lone rehearsal reaches `readRunJson` with the same bytes, and a failure there gets its reason from the same `whyNoRunJson(document)` call.

An unclosed last object deserves its own treatment, because a file can be cut short while it is being written. I let the last piece extend to the end of the text in that case. It fails to parse as a run, and the reason is computed for that fragment alone. Treating it as foreign text would lead to a reason for the whole document, which would probably complain about the second object instead of the real defect.

The runs must not go to the sink while they are being parsed. If the third object turned out to be broken, two shutdowns would already have been given, and then the same bytes would go to the trace reader. I therefore collect the parsed runs first and give them only when every object has been read. It is all or nothing, and the fallback to the trace keeps its present meaning.

The existing rule that a run with an empty operation counts as no run applies to each object. One such object in a series makes the series unusable, just as it makes a single document unusable today. Skipping it silently would produce a shorter list of shutdowns with no hint that anything was left out.

For the failure text I distinguish two cases. If the first object is already unusable, the reason stays the one for the whole document, so the wording for such files does not change. If a later one is at fault, the reason names its position and the number of objects, followed by what `whyNoRunJson` says about that object. `nothingFoundText` appends `noJson` after a colon, so the new wording fits there without a change to that function.

Take a document with two runs whose operations are "off" and "reset", separated by a newline. Under the present lines `readRunJson(document)` returns nothing, `noJson` is filled and neither run reaches the sink from the JSON. Under the new lines the text splits into two objects, both parse, the sink gets "off" and then "reset", and `shutdowns` is 2. If the second object is cut off in the middle, neither is given, and `noJson` begins with "object 2 of its 2 is not the run of a rehearsal".

The size limit keeps its value of 4194304 bytes and now covers all the rehearsals in the input together. Parsing each object as it arrives would allow longer series, but it conflicts with the all-or-nothing rule: the bytes have to be kept in case they turn out to be a trace. A document over the limit is still not parsed, and its message is unchanged. The comment on `kLongestJson` speaks of one rehearsal, so it needs rewording, as does the description at the top of the file.

The cost stays modest. The split is one linear pass over at most the gathered bytes, and the pieces are views into `document`, so the text is not copied. The parsed runs are held together until they are given, which is bounded by the same limit. The set of blanks is needed both for the first look at the input and between the objects, so I make it one shared constant to keep the two from drifting apart.

Tests should cover two runs separated by a newline, by nothing, and written with indentation, and check both order and count. One run should contain braces, an escaped quote and a backslash in a string. Others should have a later object without an operation and a last object that is cut short, and confirm that the sink is not called and that the position is named. A single run, and a trace that begins with '{', should be checked for unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Reads a file, or standard input for "-", in chunks and passes each shutdown it finds to the
  * sink, counting them in the result. When the first chunk starts, after whitespace, with '{', it
- * gathers up to kLongestJson bytes and tries to read them as the run of one rehearsal. A run that
- * names an operation is given alone and reading stops there. Otherwise the gathered bytes, and
+ * gathers up to kLongestJson bytes and tries to read them as the runs of rehearsals, one JSON object
+ * behind the other. When every object is a run that names an operation, they are given in their
+ * order and reading stops there. Otherwise none of them is given: the gathered bytes, and
  * then the rest of the input, go to a TraceReader as trace text, and the reason the JSON failed is
  * kept for nothingFoundText.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -30,7 +32,9 @@
 constexpr size_t kChunk = 262'144;
 // Gathering stops before a chunk that would push the document past this size, so the bound holds
 // to the byte.
-constexpr size_t kLongestJson = 4'194'304; // of a rehearsal; its document takes several times as much
+constexpr size_t kLongestJson = 4'194'304; // of all its rehearsals; parsed, they take several times as much
+// What may stand before, between and behind the objects of a document.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 class Input {
 public:
@@ -73,8 +77,77 @@
 
 // Only the first chunk is looked at, so a chunk of nothing but whitespace counts as no JSON.
 bool mayBeJson(std::string_view start) {
-    const size_t first = start.find_first_not_of(" \t\r\n");
+    const size_t first = start.find_first_not_of(kBlanks);
     return first != std::string_view::npos && start[first] == '{';
+}
+
+// How long the object is with which the text begins; all of the text when the object is not closed.
+// The text's first byte is '{'. Whether the object is sound JSON is left to readRunJson.
+size_t objectLength(std::string_view text) {
+    size_t depth = 0;
+    bool inString = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
+        if (inString) {
+            if (byte == '\\') {
+                ++at; // what is escaped ends no string
+            } else if (byte == '"') {
+                inString = false;
+            }
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The objects of which the text consists, the last one perhaps cut short. None when anything but
+// blanks stands between them or behind them.
+std::vector<std::string_view> objectsOf(std::string_view text) {
+    std::vector<std::string_view> objects;
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        if (text.empty()) {
+            return objects;
+        }
+        if (text.front() != '{') {
+            return {};
+        }
+        objects.push_back(text.substr(0, objectLength(text)));
+        text.remove_prefix(objects.back().size());
+    }
+}
+
+struct JsonRuns {
+    std::vector<ShutdownRun> runs; // of every object, or none at all
+    std::string why;               // there are none
+};
+
+JsonRuns readJsonRuns(std::string_view document) {
+    std::vector<std::string_view> objects = objectsOf(document);
+    if (objects.size() < 2) {
+        // No series: the document is read as a whole, with whatever else it holds.
+        objects.assign(1, document);
+    }
+    JsonRuns result;
+    for (const std::string_view object : objects) {
+        std::optional<ShutdownRun> run = readRunJson(object);
+        // A run with an empty operation counts as no run.
+        if (!run || run->asked.operation.empty()) {
+            const size_t before = result.runs.size();
+            result.runs.clear();
+            result.why = before == 0 ? whyNoRunJson(document)
+                                     : fmt::format("object {} of its {} is not the run of a rehearsal: {}",
+                                                   before + 1, objects.size(), whyNoRunJson(object));
+            return result;
+        }
+        result.runs.push_back(std::move(*run));
+    }
+    return result;
 }
 
 } // namespace
@@ -97,16 +170,21 @@
             document += bytes;
         }
         // A document cut short at the size limit is not parsed at all.
-        const auto run = bytes.empty() ? readRunJson(document) : std::nullopt;
-        // A run with an empty operation counts as no run and falls through to being read as a
+        JsonRuns json;
+        if (bytes.empty()) {
+            json = readJsonRuns(document);
+        } else {
+            json.why = fmt::format("as JSON it is longer than the {} bytes that are read", kLongestJson);
+        }
+        // All objects are read by now, so nothing is given of a document that is then read as a
         // trace.
-        if (run && !run->asked.operation.empty()) {
-            give(knownRun(*run));
+        if (!json.runs.empty()) {
+            for (const ShutdownRun& run : json.runs) {
+                give(knownRun(run));
+            }
             return result;
         }
-        result.noJson =
-            bytes.empty() ? whyNoRunJson(document)
-                          : fmt::format("as JSON it is longer than the {} bytes that are read", kLongestJson);
+        result.noJson = std::move(json.why);
         // A trace that happens to begin with '{' is still read in full.
         reader.take(document);
     }
